Asking build_ripple_counter for more than 60 stages quietly gives a circuit of 60, although the circuit's tables have room for several times as many. A measurement that asks for 200 stages therefore runs on a much smaller circuit than its argument says. The counter should have the requested number of stages up to what the object, wire and junction tables hold, and be cut down only beyond that. Longer counters should continue in further rows instead of stretching one row ever wider. Counters of up to 60 stages must come out exactly as they do today.

The limit comes from one line in build_ripple_counter: stages is clamped to the range 1 to 60 before anything is placed. A caller who asks for more gets no sign that the number was reduced. That matters in a builder whose purpose is to produce a circuit of a known size, because a result labelled 200 stages would really describe 60.

The number 60 is not a table limit. The function places Vcc and the pulse source, then one flip-flop and one LED per stage, so 60 stages use 122 of the 1000 object slots. The wires are the enable wire of the pulse source, the high rail and three per stage, which makes 182 of 1000. There is one junction per stage. The clamp looks like a choice of layout width: all stages stand in one row, 120 pixels apart, starting at x = 300.

The smallest remedy would be a larger number in the clamp. With about 330 stages in one row, the last flip-flop would stand near x = 39,800, and component origins are 16-bit, so that row would leave the coordinate range. Even a limit that stays just inside the range would give a strip nobody could look at. The file already has a pattern for long chains, since gate_chain starts a new row and brings the signal back with row_return, so I follow that pattern here.

I keep 60 as the number of stages per row. Every counter that can be built today then fits in row 0, where the coordinates and the order of placement do not change. The benchmark and the equivalence test both build the counter with its default of 17 stages, so they keep the circuit they have. For 17 stages there is one row, its rail still runs straight from the Vcc tip to (2340, 200), and the stages follow as before.

Each further row lies 300 pixels lower and needs its own high rail. I draw each of these as a separate wire from the Vcc tip, left to x = 60, down, and then right along the row. Starting all rails at the same pin tip joins them without further junctions. The column at x = 60 is left of both Vcc at x = 100 and the pulse source at x = 160, so the descending rails should stay clear of their pins.

The clock needs more care. The last Q of a row has to reach the clock pin of the first flip-flop in the next row, and that wire must cross the new row's rail on its way down. Connections are made by coordinates, and a junction joins every wire that passes through it. The first junction of a row sits at x - 50, so a return column at that x would tie the clock to the high rail, and the counter would stop there.

As written, row_return descends 10 pixels left of the input tip. If the clock tip is 40 pixels left of the origin, which is probable given that the J-to-K wire passes around it at x - 45, that column is exactly x - 50. So row_return takes its right and left columns from the caller. gate_chain passes out.x + 10 and in.x - 10, which are the values the function computes today, so its wires do not move. The counter passes clock.x + 20, the same lead its wires within a row use, and x - 60, which misses both the junction and the J-to-K wire.

The horizontal part of the return runs halfway between the Q tip and the clock tip. Flip-flops in neighbouring rows are 300 pixels apart and each rail is 100 pixels above its row, so the halfway line falls roughly 50 pixels above the next rail, depending on the pin offsets. That is also why I prefer 300 to a tighter row height: with less distance the line could come close to the rail and its junctions.

The upper limit should follow from the tables and not be another bare number. I count what a counter takes: two objects plus two per stage, one wire plus one per row plus three per stage, and one junction per stage. A small constexpr function finds the largest count that fits, and the wire table decides it. At 331 stages there are six rows, and 1 + 6 + 993 is exactly 1000 wires, whereas 332 stages would need 1003. Filling the table completely is acceptable here, since the comment on place already says that generated circuits may do so.

Take an argument of 200. Today it becomes 60 and yields 122 components, 60 junctions and 182 wires in one row. Afterwards it stays 200 and yields 402 components, 200 junctions and 605 wires in four rows. Stage index 60 is the first of the second row: its flip-flop is placed at (300, 600), its junction at (250, 500), and its clock comes down at x = 240. The fourth row holds 20 stages, so its rail ends at (2700, 1100).

Arguments beyond the capacity are still reduced silently, now to 331, and zero or negative arguments still give one stage. A caller that passes a number above 60 gets a larger circuit than before, which is the purpose of the change. The high stages of a long counter toggle extremely rarely, so such a circuit measures mostly how the pass copes with many idle parts.

A test should pin down the counts for 60, 61, 200, 331 and 332 stages, with the last two giving the same circuit. It should also compare the geometry of a 60-stage counter with today's. Most useful is a check across a row boundary, because a short between clock and rail would not show in the counts: with 61 stages, the first clock pin of the second row must share a net with the last Q of the first row, and not with the rail.

@@ -9,6 +9,31 @@
 
 namespace vorlisk::bench {
 namespace {
+
+// The ripple counter's layout: rows of stages, each row with its high rail
+// on top and its flip-flops 100 pixels below the rail.
+constexpr int kStagesPerRow = 60;
+constexpr int kStageWidth = 120;
+constexpr int kCounterLeft = 300;  // x of the first flip-flop of a row
+constexpr int kCounterRailY = 200;  // the rail of the first row
+constexpr int kCounterRowHeight = 300;
+
+constexpr int counter_rows(int stages) { return (stages + kStagesPerRow - 1) / kStagesPerRow; }
+
+// Whether the tables hold a counter: Vcc, the pulse source and its enable
+// wire, a rail per row, and per stage a flip-flop, an LED, a junction and
+// three wires.
+constexpr bool counter_fits(int stages) {
+    return 2 + 2 * stages <= kMaxObjects && 1 + counter_rows(stages) + 3 * stages <= kMaxWires &&
+           stages <= kMaxJunctions;
+}
+
+// The longest counter the tables hold.
+constexpr int max_counter_stages() {
+    int stages = 1;
+    while (counter_fits(stages + 1)) ++stages;
+    return stages;
+}
 
 // A component at the next slot; generated circuits may fill the whole table.
 int place(Circuit& c, std::string_view kind, int x, int y) {
@@ -31,10 +56,24 @@
 }
 
 // A wire from an output tip to an input tip in the next row down and back
-// at the left: right, down half a row, left, down, right.
-void row_return(Circuit& c, BendPoint out, BendPoint in) {
+// at the left: right to the column `right`, down half a row, left to the
+// column `left`, down, right.
+void row_return(Circuit& c, BendPoint out, BendPoint in, int right, int left) {
     const int mid = (out.y + in.y) / 2;
-    wire(c, out, in, {{out.x + 10, out.y}, {out.x + 10, mid}, {in.x - 10, mid}, {in.x - 10, in.y}});
+    wire(c, out, in, {{right, out.y}, {right, mid}, {left, mid}, {left, in.y}});
+}
+
+// The high rails of a ripple counter, one to a row, each a wire of its own
+// from the Vcc tip; those of the lower rows run down left of the sources.
+void counter_rails(Circuit& c, BendPoint vcc, int stages) {
+    for (int row = 0; row < counter_rows(stages); ++row) {
+        const int in_row = std::min(stages - row * kStagesPerRow, kStagesPerRow);
+        const BendPoint end{kCounterLeft + kStageWidth * in_row, kCounterRailY + kCounterRowHeight * row};
+        if (row == 0)
+            wire(c, vcc, end);
+        else
+            wire(c, vcc, end, {{60, vcc.y}, {60, end.y}});
+    }
 }
 
 void start_virtual(Circuit& c) {
@@ -56,7 +95,7 @@
         if (prev == first_input_source || col != 0)
             wire(c, out, in, out.y == in.y ? std::vector<BendPoint>{} : std::vector<BendPoint>{{out.x + 10, out.y}, {out.x + 10, in.y}});
         else
-            row_return(c, out, in);
+            row_return(c, out, in, out.x + 10, in.x - 10);
         prev = g;
     }
 }
@@ -75,7 +114,7 @@
 
 void build_ripple_counter(Circuit& c, int stages) {
     new_circuit(c);
-    stages = std::clamp(stages, 1, 60);
+    stages = std::clamp(stages, 1, max_counter_stages());
     const int vcc = place(c, "Vcc", 100, 200);
     const int pulse = place(c, "连续脉冲", 160, 400);
     MY_BASE_OBJ& p = c.objects[pulse];
@@ -83,20 +122,25 @@
     p.pulse_phase = 0.0015;
     p.pulse_width = 0.002;
     wire(c, output_pin(c.objects[vcc], 0), input_pin(p, 0), {{100, 400}});
-    const int bus_end = 300 + 120 * stages;
-    wire(c, output_pin(c.objects[vcc], 0), {bus_end, 200});  // the high rail
+    counter_rails(c, output_pin(c.objects[vcc], 0), stages);
     BendPoint clock = output_pin(p, 0);
     for (int s = 0; s < stages; ++s) {
-        const int x = 300 + 120 * s;
-        const int ff = place(c, "边沿JK触发器", x, 300);
+        const int row = s / kStagesPerRow, col = s % kStagesPerRow;
+        const int x = kCounterLeft + kStageWidth * col;
+        const int rail_y = kCounterRailY + kCounterRowHeight * row;
+        const int ff = place(c, "边沿JK触发器", x, rail_y + 100);
         const BendPoint j = input_pin(c.objects[ff], 0), ck = input_pin(c.objects[ff], 1),
                         k = input_pin(c.objects[ff], 2), q = output_pin(c.objects[ff], 0);
         // J from the rail through a junction, K joined to J around the clock pin.
         MY_POINT& jn = c.junctions[c.junction_count++];
-        jn.name = "焊接点 " + std::to_string(s), jn.kind = "焊接点", jn.x = x - 50, jn.y = 200;
-        wire(c, {x - 50, 200}, j, {{x - 50, j.y}});
+        jn.name = "焊接点 " + std::to_string(s), jn.kind = "焊接点", jn.x = x - 50, jn.y = rail_y;
+        wire(c, {x - 50, rail_y}, j, {{x - 50, j.y}});
         wire(c, j, k, {{x - 45, j.y}, {x - 45, k.y}});
-        wire(c, clock, ck, {{clock.x + 20, clock.y}, {clock.x + 20, ck.y}});
+        // The clock of a new row crosses its rail beside the junction, not through it.
+        if (s == 0 || col != 0)
+            wire(c, clock, ck, {{clock.x + 20, clock.y}, {clock.x + 20, ck.y}});
+        else
+            row_return(c, clock, ck, clock.x + 20, x - 60);
         const int led = place(c, "发光二极管", q.x + 20, q.y);  // its input tip on Q
         (void)led;
         clock = q;
